When a match in the liveness test passes, the test records how long the longest dead-ball stretch was, but not when it began or what the match was doing. That makes it hard to judge the 30 s limit or to replay the slow moment. When a match does get stuck, the message gives the match state as a bare number that has to be looked up. Please record the starting frame and the situation of the longest stretch for passing matches too, and show the state by name. A run in which no such stretch is ever measured should fail rather than record zero.

The loop tracks the longest stretch with `std::max` and keeps only the length. The description of the match, with its state, owner and ball position, is built in one place: the branch taken when `frame - lastChange` exceeds `kLongestDeadBallFrames`. A sound match never enters that branch, so its only trace is the `longest_dead_ball_frames` property. That number alone does not say whether the stretch was a long possession or a slow throw-in, and that is what someone adjusting the limit needs to know.

Take a match where the ball changes hands at frame 1000, keeps its owner through frame 1340, and never has a longer stretch. Today the test records 340 and nothing else. With the new lines it still records 340, and it also records 1000 as the starting frame and a description taken at frame 1340, the last frame of that stretch. With the seed already in the case's printed parameters, that is enough to replay the match to the right moment.

The failing side has a smaller problem. The message casts `game->state` to an int, so a match stuck while the thrower is being chased reads `state 4`. The reader then has to open the `GameState` enum to learn that 4 is `THROW_IN_CHASING`. I want the text to read `state THROW_IN_CHASING (4)`. I keep the number because it is what the present message gives, and it still identifies a value that has no name in the switch. The owner and ball coordinates follow in the same form as now.

I put the length, the starting frame and the description into one small struct, `DeadBall`, and replace all three together whenever the current stretch beats the longest one. The alternative is to keep `stuckIn` for failures and add separate variables for the longest stretch. That would leave two descriptions of the same thing, built in two places. One record is enough, because a stretch that passes the limit is necessarily the longest so far: the loop stops at the first frame over the limit, so every earlier value was at or below it. The record is therefore already up to date when the loop breaks.

Building a string inside the frame loop looks expensive, but the cost is bounded. The description is made only when the longest length grows, and each time it grows by at least one frame. The limit is 1800 frames and the loop leaves at the first stretch above it, so a match builds at most 1801 descriptions, however many frames it lasts. Waiting for the stretch to end would save most of those, but by then the owner has changed, and a stretch still open when the match finishes would need separate handling.

The limit check keeps its meaning. Now it fails exactly when `stuckIn` was filled, which is when some stretch exceeded `kLongestDeadBallFrames`. Afterwards it compares `longest.frames` with the same constant using `EXPECT_LE`, so a stretch of 1800 frames still passes and one of 1801 still fails. As a small gain, the failure output also prints both numbers. The starting frame in the message comes from `longest.from`, which equals `lastChange` at the moment of the break.

The loop also has a quiet weakness: when no ball is found it simply continues. If that happened on every frame, the longest stretch would stay at zero, the limit check would hold, and the recorded zero would look like an excellent result. I add an expectation that the longest stretch is above zero. Any real match satisfies it, since a ball that keeps its owner for two consecutive watched frames is enough. The program's headers place `InGameState` on the main camera and say it holds the ball, so a healthy match should always be measured.

Some details need care. A free ball has an empty `owner`, so the description must keep printing `-` in that case instead of dereferencing it. A stretch that runs from the start, before any change of hands, begins at frame 0, and the struct's comment says so. `DeadBall` has default member values but remains an aggregate, so assigning a braced list to it works. `std::max` is no longer needed in the loop, so the `<algorithm>` include goes with it.

Since this is itself a test, what it should pin down is in its own expectations: the stretch is measured, it stays within the limit, and the match finishes. The existing property name and its value stay as they are, in case something reads them from the test report. The two new facts go under names of their own beside it. I also extend the comment on the limit to say that each match records its longest stretch, so whoever revisits the 30 s knows where to look.

@@ -1,6 +1,5 @@
 // Whole matches played headless by the autopilot always finish, and the ball never stays dead:
 // no state of the match may wait for something that can never happen.
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,7 +16,8 @@
 
 // The longest the ball may go without changing hands (a pass, a shot, a steal, a throw-in, a
 // ball let go) before the match counts as stuck. In sound matches the longest such stretch is
-// under 6 s (a carrier's possession, or a throw-in with its wait for the receiver).
+// under 6 s (a carrier's possession, or a throw-in with its wait for the receiver). Each match
+// records its longest stretch as test properties: its length, its first frame and the situation.
 constexpr std::int64_t kLongestDeadBallFrames = 30 * 60;
 
 struct LivenessCase {
@@ -28,6 +28,35 @@
 
 void PrintTo(const LivenessCase& c, std::ostream* os) {
     *os << "seed " << c.seed << " row " << c.strengthRow << " time setting " << c.timeSetting;
+}
+
+// A stretch of frames in which the ball did not change hands.
+struct DeadBall {
+    std::int64_t frames = 0;
+    std::int64_t from = 0;  // the frame of the change of hands before it; 0 when there was none
+    std::string where;      // describeMatch() at its latest frame
+};
+
+const char* stateName(InGameState::GameState state) {
+    using State = InGameState::GameState;
+    switch (state) {
+        case State::PLAYING: return "PLAYING";
+        case State::PREPARE_TO_KICK_OFF: return "PREPARE_TO_KICK_OFF";
+        case State::SCORED: return "SCORED";
+        case State::THROW_IN: return "THROW_IN";
+        case State::THROW_IN_CHASING: return "THROW_IN_CHASING";
+        case State::THROW_IN_DOING: return "THROW_IN_DOING";
+        case State::THROW_IN_DONE: return "THROW_IN_DONE";
+    }
+    return "unknown";
+}
+
+// The match state, who holds the ball ("-" when free) and where the ball is.
+std::string describeMatch(const InGameState& game, const Sphere& ball) {
+    const glm::vec3 b = ball.transform().position();
+    return std::string("state ") + stateName(game.state) + " (" + std::to_string(static_cast<int>(game.state)) +
+           ") owner " + (ball.owner ? ball.owner->name() : std::string("-")) + " ball " + std::to_string(b.x) + " " +
+           std::to_string(b.y) + " " + std::to_string(b.z);
 }
 
 class MatchLiveness : public testing::TestWithParam<LivenessCase> {};
@@ -42,8 +71,7 @@
 
     engine::Ref<engine::GameObject> lastOwner;
     std::int64_t lastChange = 0;
-    std::int64_t longest = 0;
-    std::string stuckIn;
+    DeadBall longest;
     while (match.report().frames < options.frameLimit && match.step()) {
         const std::int64_t frame = match.report().frames;
         engine::GameObject* camera = match.world().findWithTag("MainCamera");
@@ -54,19 +82,19 @@
             lastOwner = ball->owner;
             lastChange = frame;
         }
-        longest = std::max(longest, frame - lastChange);
-        if (frame - lastChange > kLongestDeadBallFrames) {
-            stuckIn = "state " + std::to_string(static_cast<int>(game->state));
-            const glm::vec3 b = ball->transform().position();
-            stuckIn += " owner " + (ball->owner ? ball->owner->name() : std::string("-")) + " ball " +
-                       std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.z);
-            break;
-        }
+        const std::int64_t held = frame - lastChange;
+        if (held > longest.frames) longest = {held, lastChange, describeMatch(*game, *ball)};
+        if (held > kLongestDeadBallFrames) break;
     }
-    EXPECT_TRUE(stuckIn.empty()) << "the ball stayed with the same owner for " << kLongestDeadBallFrames / 60
-                                 << " s from frame " << lastChange << ", match in " << stuckIn;
+    // Zero would mean that the loop never had a ball to watch, not that the match was lively.
+    EXPECT_GT(longest.frames, 0) << "no stretch of the ball with one owner was ever measured";
+    EXPECT_LE(longest.frames, kLongestDeadBallFrames)
+        << "the ball stayed with the same owner for " << kLongestDeadBallFrames / 60 << " s from frame "
+        << longest.from << ", match in " << longest.where;
     EXPECT_TRUE(match.report().finished) << matchReportJson(match.report());
-    RecordProperty("longest_dead_ball_frames", static_cast<int>(longest));
+    RecordProperty("longest_dead_ball_frames", static_cast<int>(longest.frames));
+    RecordProperty("longest_dead_ball_from_frame", static_cast<int>(longest.from));
+    RecordProperty("longest_dead_ball_in", longest.where);
 }
 
 // The matches that once stood still at a computer throw-in, on the clock they were played with,
